The HTML tag reference accepts mistakes in its tables without a word. A row that cites a misspelt shared set merely loses those names, and a row short in the table leaves an empty entry at the end. A group title inserted without renumbering the rows puts tags under the wrong heading. Such mistakes should stop the build, as should a missing field, a stray space in a list, and a name that a tag would list twice, directly or through its shared sets. The contents of the tables and the results of set lookups must stay as they are.

The tables in this file follow rules that today exist only as comments. The comment above `kTagSources` says that one row too few still compiles and leaves a value-initialised row at the end. The comment in `TagNameSet` says that a misspelt reference raises no error and merely adds no names. Both comments describe a mistake that is easy to make, and both leave it to the maintainer to notice it.

The cause is that nothing ever looks at the tables as a whole. `TagNameSet` scans a local array with `std::strcmp` and returns an empty text for an unknown name. The caller in the search code splits that result on spaces and takes each piece as a name, so an empty result probably just makes the list shorter. The reader of the reference then sees a tag with fewer events than it has, and no one is told why.

Take a row whose events are `"@mouse @focsu"`. Today `TagNameSet("focsu")` compares the name with all seven sets, finds none and returns `""`, so the five names of `focus` disappear from that tag. Under the new lines `IsSoundList` cuts the word `@focsu` off the list, `FindSet` returns `nullptr` for `focsu`, and the row counts as faulty. `FirstBreach` then returns the position of that row instead of 112, and a `static_assert` stops the compilation.

Everything needed to find these mistakes is known when the file compiles, so that is where I want to find them. A check at program start would cost time on every run and would need a way to report the failure to a user who cannot repair it. A unit test would work, but it could be skipped, and it would have to repeat the rules away from the tables. The compiler sees each change to this file anyway, and the nested namespace syntax already requires C++17, where `std::string_view` and loops in `constexpr` functions are available.

The sets have to leave the function for this. A C++17 `constexpr` function cannot hold a static local variable, and a check outside `TagNameSet` could not reach the array in any case. I therefore move the sets to namespace scope as `kSets`, with the same members in the same order, and put the scan into `FindSet`. It returns `nullptr` for an unknown name, so that the checks can tell an unknown set from any text.

`TagNameSet` then only turns that null into the empty text which callers expect. `TagNameSet("core")` still gives `"class id lang dir style title"`, and `TagNameSet("@core")` still gives `""`. The comparison stays exact, including letter case. The lookup and the checks share `FindSet`, so a reference that passes the check is also one that the lookup finds.

The two public tables become `constexpr` as well, because a `const` array of this kind cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and its external linkage. Other files therefore use the same objects as before, and the array sizes of 9 and 112 do not change.

For the sets I check four things. Each set must have members separated by single spaces, its name must lead to its own members, no member may itself be a reference, and no name may occur twice in all the sets taken together. The last rule is a little stricter than a single row needs. It is simple, though, and it means that a row can combine any sets without getting a name twice from them.

For a row, the attribute and event lists go through `IsSoundList`. It rejects leading, trailing and doubled spaces first, because splitting at those would give empty names. It then requires each word to occur once in the list as written. For a reference it also requires that no member of the cited set is written out in the same list. With the rule for the sets, this covers the complete list without building it.

The duplicate rule matters because a change to a set reaches many rows at once. Suppose someone adds `align` to `core`. A row with `"align @core"` would then offer `align` twice, and today nothing would point that out. Under the new lines `CountWord("align @core", "align")` gives 1 for the added member where 0 is required, so the build stops at the first such row.

The group numbers need a rule for the whole table, not only a range. An inserted title shifts the numbers of the groups behind it, yet every old number would still be a valid index. I therefore require the first row to have group 0, each later row to keep the group of the row before it or go one higher, and the last row to belong to the last title. If a title is inserted and no row is renumbered, the last row still says 8 while the last title is now number 9, and the comparison fails. The price is that a new group must have at least one row, so the comment above `kTagGroups` says that now.

The order of the assertions is deliberate. `IsFilled` comes before the other row rules, since a null list cannot be turned into a `std::string_view`. When a row is missing, the compiler may complain about the later assertions too, but the first message names the real cause. `FirstBreach` returns a position rather than a plain yes or no, because a compiler that prints both sides of a failed comparison then shows which row to open.

Compilers limit the work they do in constant evaluation, so I keep it small. No check expands a list into a buffer or compares every row with every other row, and each row rule has its own assertion and therefore its own evaluation. Nothing of this runs in the finished program. The existing tables must satisfy all the rules as they stand, and compiling the file is what has to confirm that.

The assertions act as the test for the tables themselves, so a unit test does not need to repeat them. It should pin down the lookup instead: `"core"` gives its six names in the present order, while `"@core"`, `"Core"` and an unknown name each give an empty text that is not null. To try the checks by hand, it is enough to misspell one reference or leave out one row and see that the file no longer compiles.

@@ -4,19 +4,22 @@
  * spaces. A word that starts with "@" stands for a whole set, whose members `TagNameSet` returns
  * for the name without that sign. The sets contain no such references themselves, so replacing
  * each reference once gives the complete list. Everything here is constant data with no order of
- * calls to respect.
+ * calls to respect. The rules that the tables follow are checked while this file compiles, so a
+ * broken row or set stops the build.
  */
 #include "core/search/tag_data.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace ql::search {
 
 // The position of a title is the group number used in the second field of the `kTagSources` rows,
 // counted from 0: "Таблицы" is 5 and "Специальные теги" is 8. Inserting or moving a title
 // therefore means renumbering the rows of every group that shifts. A new group at the end needs
-// the array size raised as well.
-const std::array<const char*, 9> kTagGroups = {
+// the array size raised as well, and at least one row, since the checks at the end of the file
+// expect the last row to belong to the last title.
+constexpr std::array<const char*, 9> kTagGroups = {
     "Структура документа",
     "Заголовок документа",
     "Структура тела документа",
@@ -28,44 +31,93 @@
     "Специальные теги",
 };
 
+namespace {
+// Pairs the bare set name with its members, written as one text with single spaces between them,
+// the same form the rows use.
+struct Set {
+  const char* name;
+  const char* names;
+};
+// Adjacent literals are joined without a separator, so each continued piece must end in a space;
+// otherwise the last name of one piece and the first of the next would fuse into one. A change
+// to a set reaches every row that cites it: an event added to "bind" applies to TABLE, APPLET
+// and OBJECT together. "core", "ie" and "data" hold attributes, the other four hold events.
+constexpr Set kSets[] = {
+    {"core", "class id lang dir style title"},
+    {"ie", "accesskey tabindex language"},
+    {"data", "datafld datasrc dataformatas"},
+    {"mouse", "onclick ondblclick onmousedown onmouseup onmouseover onmousemove onmouseout "
+              "onkeypress onkeydown onkeyup onhelp"},
+    {"iex", "ondragstart onselectstart onfilterchange onlosecapture onpropertychange "
+            "onreadystatechange onbeforecopy onbeforecut onbeforepaste oncopy oncut onpaste "
+            "oncontextmenu ondrag ondragend ondragenter ondragleave ondragover ondrop"},
+    {"focus", "onfocus onblur onbeforeeditfocus onresize onscroll"},
+    {"bind", "onafterupdate onbeforeupdate onerrorupdate oncellchange ondataavailable "
+             "ondatasetchanged ondatasetcomplete onrowenter onrowexit onrowsdelete "
+             "onrowsinserted"},
+};
+
+// The members of a set, or null when there is no set of that name. A plain scan is enough for
+// seven entries.
+constexpr const char* FindSet(std::string_view name) {
+  for (const auto& set : kSets)
+    if (name == set.name)
+      return set.names;
+  return nullptr;
+}
+
+// True when splitting the list at each space gives no empty word.
+constexpr bool IsWordList(std::string_view list) {
+  return list.empty() || (list.front() != ' ' && list.back() != ' ' &&
+                          list.find("  ") == std::string_view::npos);
+}
+
+// Cuts the first word off `rest` and returns it.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Counts a word in the list as written, without opening references.
+constexpr int CountWord(std::string_view list, std::string_view word) {
+  int count = 0;
+  while (!list.empty())
+    if (TakeWord(list) == word)
+      ++count;
+  return count;
+}
+
+// No name may stand twice in all the sets together, so a row can combine any of them.
+constexpr bool SetsAreSound() {
+  for (const auto& set : kSets) {
+    std::string_view rest = set.names;
+    if (rest.empty() || !IsWordList(rest) || rest != FindSet(set.name))
+      return false;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      int count = 0;
+      for (const auto& other : kSets)
+        count += CountWord(other.names, word);
+      if (word.front() == '@' || count != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsAreSound(), "a shared set is empty, badly spaced, nested or repeats a name");
+} // namespace
+
 // Looks up a set by its bare name: "core" finds the six common attributes, while "@core" finds
 // nothing, so the sign must be cut off first. The comparison is exact, letter case included, and
 // `name` must not be null. The result points to constant text that lives as long as the program,
 // so the caller neither frees nor changes it.
 const char* TagNameSet(const char* name) {
-  // Pairs the bare set name with its members, written as one text with single spaces between them,
-  // the same form the rows use.
-  struct Set {
-    const char* name;
-    const char* names;
-  };
-  // Adjacent literals are joined without a separator, so each continued piece must end in a space;
-  // otherwise the last name of one piece and the first of the next would fuse into one. A change
-  // to a set reaches every row that cites it: an event added to "bind" applies to TABLE, APPLET
-  // and OBJECT together. "core", "ie" and "data" hold attributes, the other four hold events.
-  static const Set sets[] = {
-      {"core", "class id lang dir style title"},
-      {"ie", "accesskey tabindex language"},
-      {"data", "datafld datasrc dataformatas"},
-      {"mouse", "onclick ondblclick onmousedown onmouseup onmouseover onmousemove onmouseout "
-                "onkeypress onkeydown onkeyup onhelp"},
-      {"iex", "ondragstart onselectstart onfilterchange onlosecapture onpropertychange "
-              "onreadystatechange onbeforecopy onbeforecut onbeforepaste oncopy oncut onpaste "
-              "oncontextmenu ondrag ondragend ondragenter ondragleave ondragover ondrop"},
-      {"focus", "onfocus onblur onbeforeeditfocus onresize onscroll"},
-      {"bind", "onafterupdate onbeforeupdate onerrorupdate oncellchange ondataavailable "
-               "ondatasetchanged ondatasetcomplete onrowenter onrowexit onrowsdelete "
-               "onrowsinserted"},
-  };
-  // A plain scan is enough for seven entries. The names are distinct, so their order has no effect
-  // on the result.
-  for (const auto& set : sets)
-    if (std::strcmp(set.name, name) == 0)
-      return set.names;
+  const char* names = FindSet(name);
   // An unknown name gives an empty text, not null, so the result can be used as a list without a
-  // check. It also means that a misspelt reference in a row raises no error and merely adds no
-  // names. Since none of the sets is empty, an empty result does tell that the name was not found.
-  return "";
+  // check. Since none of the sets is empty, an empty result does tell that the name was not found.
+  return names != nullptr ? names : "";
 }
 
 namespace {
@@ -97,10 +149,10 @@
 // and the events; an empty text means that none are listed. TD, for example, has group 5,
 // "Таблицы", with its lists taken from `kCell` and `kTextEvents`. Rows stand group by group in
 // ascending number, and a new one belongs inside its group's block. The array size must change
-// with the number of rows: one row too many does not compile, but one too few does, and leaves a
-// value-initialised row at the end. Some descriptions contain a line break, so they are not
-// single-line texts.
-const std::array<TagSource, 112> kTagSources = {{
+// with the number of rows: one row too many does not compile, and one too few leaves a
+// value-initialised row at the end, which the checks below the table reject. Some descriptions
+// contain a line break, so they are not single-line texts.
+constexpr std::array<TagSource, 112> kTagSources = {{
     // Структура документа
     {"HTML", 0,
      "Показывает, что создаётся документ формата HTML. Всё содержимое документа должно "
@@ -306,4 +358,66 @@
      "align height size type width", ""},
 }};
 
+namespace {
+// Each word stands once, each reference names a set, and no member of a cited set is also written
+// out. As the sets share no names, the complete list then has no repeats either.
+constexpr bool IsSoundList(std::string_view list) {
+  if (!IsWordList(list))
+    return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view word = TakeWord(rest);
+    if (CountWord(list, word) != 1)
+      return false;
+    if (word.front() != '@')
+      continue;
+    const char* names = FindSet(word.substr(1));
+    if (names == nullptr)
+      return false;
+    std::string_view members = names;
+    while (!members.empty())
+      if (CountWord(list, TakeWord(members)) != 0)
+        return false;
+  }
+  return true;
+}
+
+// The rules for a single row, given by its position in the table.
+constexpr bool IsFilled(std::size_t i) {
+  const TagSource& row = kTagSources[i];
+  return row.name != nullptr && row.description != nullptr && row.attributes != nullptr &&
+         row.events != nullptr;
+}
+
+constexpr bool IsInGroupOrder(std::size_t i) {
+  const int group = kTagSources[i].group;
+  if (i == 0)
+    return group == 0;
+  const int previous = kTagSources[i - 1].group;
+  return group == previous || group == previous + 1;
+}
+
+constexpr bool HasSoundLists(std::size_t i) {
+  return IsSoundList(kTagSources[i].attributes) && IsSoundList(kTagSources[i].events);
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby shows the row.
+constexpr std::size_t FirstBreach(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kTagSources.size(); ++i)
+    if (!rule(i))
+      return i;
+  return kTagSources.size();
+}
+
+// `IsFilled` stands before the other rules, because a null list cannot be read as text.
+static_assert(kTagGroups.back() != nullptr, "a group title is missing");
+static_assert(FirstBreach(IsFilled) == kTagSources.size(), "a row is missing or lacks a field");
+static_assert(FirstBreach(IsInGroupOrder) == kTagSources.size(), "a row is out of group order");
+static_assert(kTagSources.back().group + 1 == static_cast<int>(kTagGroups.size()),
+              "the last row does not belong to the last group");
+static_assert(FirstBreach(HasSoundLists) == kTagSources.size(),
+              "a row has a stray space, an unknown reference or a repeated name");
+} // namespace
+
 } // namespace ql::search
